A card's shadow is meant to look like a blur, but it does not hold up for every input. With an opaque colour it has no fade at all and ends in a hard edge. With fainter colours the fade starts and stops abruptly. Cards thinner than the blur, and cards with fractional sizes, can get a shadow that does not fit them.

Make the shadow fade smoothly at both ends for any colour alpha. It should reach the full colour under cards large enough for the blur, stay fainter under thinner ones, and match the card's own size. The space reserved around a card must not change.

CardShadow::paint builds its shadow from a stack of rounded rectangles that all share one alpha. That alpha comes from a root: with n steps, each ring gets 1 - (1 - a)^(1/n), so that n stacked layers let through exactly what a single layer of alpha a would. This gives the right total where every ring overlaps, but it says nothing about the shape of the fade between the inside and the outside.

The opaque case shows the flaw most clearly. With alpha 255 and blur 12, the formula is 1 - 0^(1/12), which is 1, so all twelve rings are fully opaque. The widest ring has a grow of 6, so the result is a solid rectangle reaching 6 pixels beyond the card, with no softness at all. The closer the colour's alpha is to 1, the more the outer rings dominate and the closer the shadow comes to this shape.

Fainter colours do fade, but almost linearly. With alpha 64 and blur 12, each ring gets about 0.024, roughly 6 out of 255. The outermost band therefore starts at 6, the next is about 12 and the third about 18. A blurred edge starts flat, steepens towards the outline and flattens again. A straight ramp has a kink at each end, and the eye tends to read such a kink as a line.

I want to define the fade first and derive the rings from it. A small function, shadowFalloff, returns the share of the colour at a given distance from the card's outline: 0 at the reach outside, 0.5 on the outline and 1 at the reach inside. The smoothstep polynomial t * t * (3 - 2 * t) has exactly those values and zero slope at both ends. A true Gaussian would need a cut-off, because it never reaches zero, and the shadow has to end within the reserved margin. When the blur is 0 the reach is 0 too, so the function returns a plain step and avoids dividing by zero.

I could keep source-over stacking and solve for a separate alpha per ring, so that the products match the curve. That works on paper, but the tail of the curve needs very small layer alphas, and each layer may be rounded to 8 bits when it is composited. The errors would then add up across the stack. Painting from the widest ring inwards with CompositionMode_Source is simpler: each ring replaces what lies inside it, so its alpha is already the finished value. Antialiased rim pixels are still mixed with the band around them according to their coverage, so the corners stay smooth.

For the opaque colour with blur 12 at pixel ratio 1, the new values are easy to check. The first band, between 6 and 5 pixels outside, takes the curve at 5.5 and gets alpha 1. The band just outside the outline gets 112, the band just inside gets 143, and the core gets 255. For alpha 64, the first band rounds to 0 and is skipped, the next two get 3 and 7, and the core gets 64. The loop runs one position past the last band so that the core takes the full alpha rather than nearly all of it.

The number of rings should follow device pixels rather than logical ones. Today it is the blur rounded up, so at ratio 2 each band is two device pixels wide. Multiplying by devicePixelRatio before rounding up keeps neighbouring rings at most one device pixel apart, and the ratio is already part of the key. This means more positions on dense screens, but a ring whose rounded alpha equals the previous one adds nothing and is skipped. A faint shadow therefore never paints more rings than it has alpha levels.

Thin cards need their own rule. For a card 8 pixels high with blur 12, the present loop starts with a grow of -5, which gives a rectangle of height -2. Such a rectangle has no sensible meaning as a ring. Going inwards, I stop at the first empty rectangle. For this card the ring at -4 has height 0, so the last one painted is at -3, with about 89 percent of the colour's alpha. That matches how a blur treats a strip narrower than itself: its centre stays fainter than the full colour.

The cache key also needs attention, because the rings are built from card.size() while the key holds only the rounded pixmap size. With a margin of 11, cards 100.2 and 100.4 wide both round to 122, so the second one gets the picture drawn for the first. The difference is below a pixel, but the cut-off for thin cards also depends on the exact size, so the key should name it. I use card.width() and card.height() instead. The pixmap size still follows from them together with the blur and offset in the key. The cost is separate entries for sizes that differ by a fraction, which is the price of a correct picture.

The margin must keep its results. DashboardCard uses CardShadow::margin to compute its own shadow margin, so a different number could move its layout. The fade still ends at half the blur outside the card, so I only give that distance a name, shadowReach, and use it in both margin and paint. Blur 12 with offset (0, 4) still gives 11, and the two places can no longer drift apart.

Callers will notice a different look, and that is the point of the change. The outer tail becomes lighter, and an opaque shadow becomes soft. The signature and the handling of opacity stay as they are: opacity is still applied while copying and still stays out of the key. I also include the algorithm header, since the code relies on std::max and std::min.

A test should paint onto a transparent image and read alphas along a line through the middle of one side. For an opaque colour it should find the full alpha well inside the card, values that never rise on the way out, and zero beyond the margin. A second case should use a card thinner than the blur and expect its centre to be fainter than the colour. A third should paint cards 100.2 and 100.4 wide one after the other and check that the second matches what it gets with an empty cache. The margin value of 11 deserves a check of its own.

@@ -3,13 +3,15 @@
  * normally one pixmap copy. CardFrame and CardShadow build a key from their inputs, and
  * cachedDrawing() runs the drawing callback only when that key is not found. Whatever a callback
  * reads has to be in its key, or a stale picture comes back. A shadow's opacity stays out of the
- * key and is applied while copying.
+ * key and is applied while copying. The shadow itself fades along shadowFalloff(), from the blur's
+ * reach outside the card's outline to the same distance inside it.
  */
 #include "widgets/card_frame.h"
 
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivelo {
@@ -55,11 +57,27 @@
     if (!frame.isNull()) painter.drawPixmap(0, 0, frame);
 }
 
+namespace {
+
+// How far a shadow fades to either side of the card's outline.
+qreal shadowReach(qreal blur) { return blur / 2; }
+
+// The share of the shadow's colour at `distance` from the card's outline (negative inside): 0 at
+// the reach outside, 0.5 on the outline, 1 at the reach inside. The curve is flat at both ends, as
+// a blurred edge is, so the fade has no visible start or stop.
+qreal shadowFalloff(qreal distance, qreal reach) {
+    if (reach <= 0) return distance > 0 ? 0 : 1;
+    const qreal t = std::max<qreal>(0, std::min<qreal>(1, (reach - distance) / (2 * reach)));
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 // One margin serves all four sides, so the larger offset component counts: blur 12 with offset (0,
 // 4) gives 6 + 4 + 1 = 11.
 int CardShadow::margin(qreal blur, QPointF offset) {
-    // The outermost ring reaches half the blur beyond the card, moved by the offset.
-    return int(std::ceil(blur / 2 + std::max(std::abs(offset.x()), std::abs(offset.y())))) + 1;
+    // The outermost ring lies at the blur's reach beyond the card, moved by the offset.
+    return int(std::ceil(shadowReach(blur) + std::max(std::abs(offset.x()), std::abs(offset.y())))) + 1;
 }
 
 void CardShadow::paint(QPainter &painter, const QRectF &card, qreal radius, const QColor &color, qreal blur,
@@ -67,9 +85,10 @@
     if (card.isEmpty() || opacity <= 0 || color.alpha() == 0) return;
     const int m = margin(blur, offset);
     const QSize size = (card.size() + QSizeF(2 * m, 2 * m)).toSize();
+    // The rings are built from the card's exact size, which `size` has rounded.
     const QString key = QStringLiteral("card-shadow:%1x%2:%3:%4:%5:%6,%7:%8")
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(card.width())
+                            .arg(card.height())
                             .arg(radius)
                             .arg(color.rgba())
                             .arg(blur)
@@ -79,20 +98,28 @@
     const QPixmap shadow = cachedDrawing(key, size, devicePixelRatio, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Rings from the card's own outline out to the blur's reach: their alphas add up to the
-        // colour's under the card and thin out towards the edge.
-        const int steps = std::max(2, int(std::ceil(blur)));
+        // Rings from the blur's reach down to the solid core, at most one device pixel apart. Each
+        // replaces what the wider ones painted inside it, so its alpha is the finished one; its
+        // antialiased rim still blends into the band around it.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        const qreal reach = shadowReach(blur);
+        const int steps = std::max(1, int(std::ceil(blur * devicePixelRatio)));
         QColor ring = color;
-        // Stacked layers multiply what they let through, hence the root: for alpha 0.75 and 2
-        // steps each ring gets 0.5, and two of them let 0.25 through.
-        ring.setAlphaF(1.0 - std::pow(1.0 - color.alphaF(), 1.0 / steps));
-        p.setBrush(ring);
+        int last = 0;
         const QRectF base(QPointF(m, m) + offset, card.size());
-        for (int i = 0; i < steps; ++i) {
-            // For blur 12 this runs from -5 to 6 in 12 steps; the last ring ends at half the blur,
-            // the reach margin() allows for.
-            const qreal grow = blur * (i + 1) / steps - blur / 2;
+        for (int i = 0; i <= steps; ++i) {
+            // For blur 12 at ratio 1 this runs from 6 to -6 in 12 steps; the first position is the
+            // reach margin() allows for.
+            const qreal grow = reach - blur * i / steps;
             const QRectF r = base.adjusted(-grow, -grow, grow, grow);
+            // A card thinner than the blur has no room for the inner rings and stays fainter.
+            if (r.isEmpty()) break;
+            // The band up to the next ring takes the falloff at its middle, half a step further in.
+            const int alpha = int(std::lround(color.alpha() * shadowFalloff(grow - blur / steps / 2, reach)));
+            if (alpha == last) continue;
+            last = alpha;
+            ring.setAlpha(alpha);
+            p.setBrush(ring);
             const qreal rr = std::max<qreal>(0, radius + grow);
             p.drawRoundedRect(r, rr, rr);
         }
